The schedule subcommands silently ignore options they have no use for, so "reset --second" runs as a plain reset and "setup --seed 5" drops the number. Report any such option as a usage error naming it, so that no action differs from what was typed.

read() checks that the options a subcommand needs are present, but it never checks for options that the subcommand does not use. The comment above the final block admits this: seed, second and committed are read for every subcommand, and a stray --second on commit is accepted. This matters most for subcommands that write. ShiftAssignment::reset takes only a worker and a day, so it has no way to honour --second, and the user is never told that the word was dropped.

I want read() to know which options the chosen subcommand uses. The needs lambda is already called once for each required option, so it can record the name as it checks it. That avoids a separate table that repeats the required options and could drift from the checks. Only the three optional ones have to be matched to their subcommand: seed to commit, second to pick and committed to show. This matches the synopsis in the header. QCommandLineParser::optionNames() then gives the options that were found, and the first one not recorded throws a UsageError, like the other form errors here. Testing only the three flags would be shorter, but a stray --month or --date would still slip through.

Take reset with --worker 7 --date 2024-03-05 --second. Today read() returns an Options with second set to true and the reset goes ahead. With the check it throws "reset does not take --second". For commit with --worker 7 --month 2024-03 --seed 5, all three names are recorded, so seed is still 5.

The check belongs after the required options, so a missing or badly formed one is still reported first, with the same message. It also belongs before the seed is converted, so pick with --seed abc says that pick does not take --seed instead of asking for a whole number. The comment on the seed field must change too, because it says the option is read for any subcommand. Tests should pin exit code 2 and the message for a stray flag and a stray --month, and confirm that pick --second, commit --seed and show --committed still pass.

@@ -52,7 +52,7 @@
     QDate month; // first day
     QDate date;
     qint64 shift = 0;
-    // Empty unless --seed was given; it is read for any subcommand, but only commit passes it on.
+    // Empty unless --seed was given, which only commit takes.
     std::optional<qint64> seed;
     bool second = false;
     bool committed = false;
@@ -74,11 +74,14 @@
 Options read(const QCommandLineParser &p, const QString &sub)
 {
     Options o;
+    // The options sub has a use for, gathered while they are checked.
+    QStringList used;
     // Throws on the first missing option, so "show" without --worker reports the worker and never
     // reaches the month check.
     const auto needs = [&](const char *name) {
         if (!p.isSet(QLatin1String(name)))
             throw UsageError{QStringLiteral("%1 needs --%2").arg(sub, QLatin1String(name))};
+        used.append(QString::fromLatin1(name));
     };
     needs("worker");
     o.worker = number(p, "worker");
@@ -102,8 +105,18 @@
         needs("shift");
         o.shift = number(p, "shift");
     }
-    // These three are read for every subcommand even where they have no effect, so a stray
-    // --second on commit is accepted silently.
+    // These three may be left out, and each belongs to one subcommand.
+    if (sub == QLatin1String("commit"))
+        used.append(QStringLiteral("seed"));
+    else if (sub == QLatin1String("pick"))
+        used.append(QStringLiteral("second"));
+    else if (sub == QLatin1String("show"))
+        used.append(QStringLiteral("committed"));
+    // Any other option is refused, so "reset --second" does not run as a plain reset.
+    for (const QString &name : p.optionNames()) {
+        if (!used.contains(name))
+            throw UsageError{QStringLiteral("%1 does not take --%2").arg(sub, name)};
+    }
     if (p.isSet(QStringLiteral("seed")))
         o.seed = number(p, "seed");
     o.second = p.isSet(QStringLiteral("second"));
